The sidebar footer shows how much space the Trash and earlier versions take, but not how many files are in the Trash or what "versions" are. Hovering over that line should explain whichever parts it shows, so users can judge what is using the space.

In refresh, storage_ gets one text from storageLine, built from library.trashedBytes and library.versionBytes, and is hidden when that text is empty. Nothing there gives the label a tooltip. The snapshot behind it also holds the list trashedItems, so the number of trashed files is already available without asking the vault for anything more. The word "versions" is the harder one for a user, because the line does not say that these are the earlier contents of replaced files, nor that versionBytes covers the versions of trashed files too.

I put the explanation in a tooltip rather than in the label, because the footer is narrow and storageLine has a fixed result that a test compares. The text comes from a file-local helper, storageHelp, which takes the snapshot and calls SidebarFooter::tr so that the strings stay in the class's translation context. I word the count as "Files in Trash: %1" instead of using a %n plural, since a plural without a matching translation entry would show a literal "(s)".

The helper tests trashedBytes and versionBytes with the same > 0 condition that storageLine documents for its parts, so the tooltip never describes a part that the line omits. Suppose three trashed files take 2000 bytes and there are no versions. The label reads "2 KB in Trash" both before and after, while the tooltip goes from empty to "Files in Trash: 3". If versionBytes is 1000000 as well, the tooltip gains a second line about versions.

A lock empties the live items of the snapshot, but it may well leave the trash lists in place. The tooltip therefore needs the same open check as the label, so that a count from a locked vault does not linger. A test should pin down the tooltip for Trash alone, for versions alone and for both, and check that it is empty once the vault is locked.

@@ -27,6 +27,18 @@
     label->setTextFormat(Qt::PlainText);
     Theme::setTextColor(label, ThemeColor::mutedForeground);
     return label;
+}
+
+// The storage label's tooltip: one line for each part that storageLine shows, under the same
+// conditions. The count is worded without a plural form, so it reads well for any number.
+QString storageHelp(const LibrarySnapshot& library) {
+    QStringList lines;
+    if (library.trashedBytes > 0)
+        lines.append(SidebarFooter::tr("Files in Trash: %1").arg(library.trashedItems.size()));
+    if (library.versionBytes > 0)
+        lines.append(SidebarFooter::tr("Versions are the earlier contents of replaced files, "
+                                       "including files in Trash."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +106,8 @@
     files_->setText(filesLine(open ? library.items.size() : 0, open ? library.liveBytes : 0));
     const QString storage = open ? storageLine(library.trashedBytes, library.versionBytes) : QString();
     storage_->setText(storage);
+    // Cleared without an open vault, like the text: the snapshot may still list the trash then.
+    storage_->setToolTip(open ? storageHelp(library) : QString());
     // A hidden widget takes no room in the layout, so the footer shrinks to the lines that have
     // something to say.
     storage_->setVisible(!storage.isEmpty());
